The archive benchmark times only part of a restore, reading and decoding the copy. Also print how long it takes in memory to merge that copy's runs and cards into an empty database, the most a restore can add, so a slow merge shows up.

The restore figure ends where the copy has become a `Database` value: the last printed line covers read and decode, and the next statement is already the clean-up. A restore does more than that. It plans the merge with `mergeArchive`, then `applyMerge` moves the planned runs and cards into the database, sets the counter and sorts the runs by id. If either function became slow on a large archive, none of these figures would show it.

I time the two calls together, because a restore needs both, and I merge into an empty database because every run of the copy is then missing. Taking some runs out of `db` with `withoutRuns` and merging them back would be closer to a partial restore, but it changes the value the other figures rest on. `applyMerge` consumes its copy, so each round needs a new one. I copy `db` before the clock starts, which avoids decoding a file again and keeps that cost out of the figure. The price is memory for a second set of samples while the loop runs. Storing the merged database stays outside the figure, and the printed text says "in memory" to make that clear.

A refused plan prints its message to stderr and ends with 1. After the merge, the number of runs in the target has to equal the number in `db`, otherwise the timing describes incomplete work and the program also returns 1. Both exits skip the removal of the temporary folder, which I accept for a broken result. I know of no budget for this step, so the line prints none, like the read figure above it. The merge probably takes far less time than the read, so I use ten rounds and two decimals.

With a database of 1,000 runs, the output today stops at "reading a copy for a restore". With the new figure, each target starts with 0 runs and must hold 1,000 after the merge, and one more line gives the median and worst time. A target left with 999 runs gives exit code 1 and no merge line. That count check is the part worth pinning down, since the benchmark asserts no timings.

@@ -6,7 +6,8 @@
 // Figures: rebuilding the three lists (vehicle selector, reference selector,
 // archive list), one search keystroke (the same rebuild with the search
 // text, as the window does on every change of the field), and a copy with
-// its read-back, besides the read of a copy that a restore does.
+// its read-back, besides the read of a copy that a restore does and the
+// merge of its runs and cards into an empty database.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -193,6 +194,25 @@
     std::printf("copy + read-back (check, write, flush, compare): median %.0f ms, worst %.0f ms (budget 1500 ms)\n",
                 c.median, c.worst);
     std::printf("reading a copy for a restore (read + decode): median %.0f ms, worst %.0f ms\n", r.median, r.worst);
+
+    // An empty database lacks every run, so this is the most a restore can add. The merge consumes
+    // its copy; each round makes a new one before the clock starts.
+    std::vector<double> merges;
+    for (int rep = 0; rep < 10; ++rep) {
+        vt::Database copy = db;
+        vt::Database target;
+        auto a = Clock::now();
+        auto plan = vt::mergeArchive(target, copy);
+        if (!plan) {
+            std::fprintf(stderr, "merge: %s\n", plan.error().message.c_str());
+            return 1;
+        }
+        vt::applyMerge(target, std::move(copy), *plan);
+        merges.push_back(ms(a, Clock::now()));
+        if (target.runs.size() != db.runs.size()) return 1;
+    }
+    Stats m = stats(merges);
+    std::printf("merging a copy into an empty database (in memory): median %.2f ms, worst %.2f ms\n", m.median, m.worst);
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing after the figures have been
     // printed.
